The body of `runApply` is hard to follow. Between its main steps it spells out how the `--limit` value is checked, how the files bound for the Trash are counted, and how the summary sentence is put together, leaving counters and a mutable limit in scope. Please separate those two concerns, the reading of the limit and the wording of the summary, from the sequence of the command, so that each can be read and reviewed by itself. This is a pure cleanup: the texts, the accepted limits and the order in which mistakes are reported must stay as they are.

`runApply` is a sequence: take the arguments, build the plan, say what will happen, then go on. Two stretches interrupt that sequence with detail. The first turns the strings collected for `--limit` into a `size_t`. The second walks over the steps, counts files and bytes, and formats the sentence that describes the run. Neither needs anything from the rest of the function except a few inputs, and each yields exactly one value, so both are natural functions.

The limit stretch starts with a mutable `limit` set to `SIZE_MAX` and overwrites it inside an `if` when `limits` is not empty. A reader has to get through the nested block to learn that the variable has only two possible sources. As a function, the empty case returns `SIZE_MAX` at once, the parsing loses one level of nesting, and the caller gets a `const size_t limit`. I call it `limitFrom`, and it takes the list of values that `takeOptionValues` has already returned.

I consider letting the function take `args` and call `takeOptionValues` itself, which would save the local `limits`. That changes behaviour, though. `expectPositional` runs between collecting the values and checking them, and it has to come after the option is taken out of `args`. A combined function would therefore check the number before the positional arguments. A call with one name and `--limit 0` fails today in `expectPositional`; it would then fail on the limit instead. Passing the collected strings keeps the present order of the two errors.

The summary stretch declares `files`, `bytes` and `locale` in the body of `runApply`, although they only serve the construction of `what`. Inside a function called `summaryText` they become true locals. It takes the rule's name, the collection's name and the steps, and returns the finished `std::string`. `runApply` still keeps it in `what`, so the code that decides where the summary is printed does not change.

A tempting shortcut is to drop the loop and use `plan.summary`, because `PlanSummary` already has `files` and `bytes`. Those totals cover every acting pair of the plan, whereas `steps` holds at most `limit` of them. With `--limit 1` on a plan that gives up several files, the sentence would announce more files than the run moves. The tally over the steps has to stay, and the comment on the new function says that it counts only the steps of this run.

Within the loop I tidy one expression. The present code applies `.size` to a parenthesised conditional that wraps so that `.size` sits alone on its own line. Naming the test as `const bool left` lets the choice between `leftShown` and `rightShown` fit on one line. Both functions return a `const PairSide &`, so the conditional still selects a reference and copies nothing. A `NotAMatch` step is still skipped before that point, so it still adds neither a file nor bytes.

Some inputs show that the results are equal. For `--limit 5 --limit 20`, the present code reads `limits.last()`, gets 20 and stores it in `limit`; `limitFrom` reads the same element and returns 20. For `--limit 0`, `toLongLong` succeeds but the value is below 1, so both versions throw a `UsageError` saying that `--limit` takes a number of pairs from 1 on, not 0. For `abc`, `ok` is false and the same exception carries `abc`. Without the option both versions give `SIZE_MAX`.

For the summary, take three steps: a `NotAMatch`, one giving up a left file of 100 bytes and one giving up a right file of 250 bytes. The present loop ends with `files` at 2 and `bytes` at 350, and the sentence speaks of 3 pairs, 2 files and 350 bytes. `summaryText` reaches the same numbers and passes them to the same format in the same order. With no steps the loop does not run and the sentence reports zeros, which matters because the summary is also printed in the empty case.

The two format texts have to stay character for character as they are, because they are the keys for the catalog lookup through `_()` and `qtrFormat`. The limit message keeps its literal inside `_()`, and the summary keeps its literal as the first argument of `qtrFormat`, so extraction probably finds both as before. The new signatures name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in.

One risk lies in the two neighbouring `QString` parameters of `summaryText`, since swapping the names would compile without complaint. A test that runs the command should therefore use a rule name and a collection name that differ, and check the whole sentence. It is also worth pinning down the last `--limit` winning, the refusal of 0 and `abc`, and a wrong number of names being reported ahead of a bad limit. I also have to check that nothing further down in `runApply` still reads `files`, `bytes` or `locale`; the compiler would reject any such use.

@@ -1,6 +1,8 @@
 // vexaris-cli apply NAME RULE [--yes] [--limit N]: settles the pairs a saved rule acts on, as one
 // batch of the journal that `undo --batch` takes back.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <QLocale>
 
@@ -17,6 +19,21 @@
 namespace vexaris::cli {
 
 namespace {
+
+// The number of pairs the --limit values allow: the last one wins, and SIZE_MAX stands for no
+// limit when none is given.
+size_t limitFrom(const QStringList &limits)
+{
+    if (limits.isEmpty())
+        return SIZE_MAX;
+    bool ok = false;
+    // "0", "-3" or "abc" is a usage error, not a silent no limit.
+    const qint64 value = limits.last().toLongLong(&ok);
+    if (!ok || value < 1)
+        throw UsageError(
+            formatText(_("--limit takes a number of pairs from 1 on, not %s"), {limits.last().toStdString()}));
+    return static_cast<size_t>(value);
+}
 
 // The progress line on a terminal, and Ctrl-C as a stop after the steps in hand.
 class TerminalBatchObserver final : public review::BatchObserver
@@ -43,6 +60,26 @@
     ProgressLine m_line;
 };
 
+// What the run will do, in one sentence. Only the steps of this run are counted, not the whole
+// plan: a NotAMatch step moves no file; any other gives up the file of one pane.
+std::string summaryText(
+    const QString &ruleName, const QString &collectionName, const std::vector<review::BatchStep> &steps)
+{
+    qint64 files = 0;
+    qint64 bytes = 0;
+    for (const review::BatchStep &step : steps) {
+        if (step.action == review::ResolutionAction::NotAMatch)
+            continue;
+        const bool left = review::givenUpPane(step.action) == 'L';
+        ++files;
+        bytes += (left ? review::leftShown(step.row) : review::rightShown(step.row)).size;
+    }
+    const QLocale locale;
+    return qtrFormat("The rule %s settles %s pairs of %s: %s files (%s bytes) go to the Trash.",
+        {ruleName, locale.toString(steps.size()), collectionName, locale.toString(files), locale.toString(bytes)})
+        .toStdString();
+}
+
 int runApply(Context &context, const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -51,17 +88,7 @@
     const bool yes = takeFlag(args, QStringLiteral("--yes"));
     const QStringList limits = takeOptionValues(args, QStringLiteral("--limit"));
     expectPositional(args, 2, "apply");
-    // SIZE_MAX stands for no limit; batchSteps gets it unchanged when --limit is absent.
-    size_t limit = SIZE_MAX;
-    if (!limits.isEmpty()) {
-        bool ok = false;
-        // The last --limit wins; "0", "-3" or "abc" is a usage error, not a silent no limit.
-        const qint64 value = limits.last().toLongLong(&ok);
-        if (!ok || value < 1)
-            throw UsageError(
-                formatText(_("--limit takes a number of pairs from 1 on, not %s"), {limits.last().toStdString()}));
-        limit = static_cast<size_t>(value);
-    }
+    const size_t limit = limitFrom(limits);
     // Checked before the database is opened, so a run without a terminal or --yes reads nothing.
     if (!yes && !interactive())
         throw Error(_("Without a terminal to ask on, apply needs --yes"));
@@ -81,23 +108,7 @@
     list.read(session, session.CurrentCollection.ID);
     const review::Plan plan = review::makePlan(list, rule);
     const std::vector<review::BatchStep> steps = review::batchSteps(plan, list, limit);
-    qint64 files = 0;
-    qint64 bytes = 0;
-    // Tallies what will go to the Trash: a NotAMatch step moves no file; any other step counts the
-    // file of the pane it gives up. For example, steps NotAMatch, give up a 100-byte left file,
-    // and give up a 250-byte right file give files 2 and bytes 350.
-    for (const review::BatchStep &step : steps) {
-        if (step.action == review::ResolutionAction::NotAMatch)
-            continue;
-        ++files;
-        bytes += (review::givenUpPane(step.action) == 'L' ? review::leftShown(step.row) : review::rightShown(step.row))
-                     .size;
-    }
-    const QLocale locale;
-    const std::string what = qtrFormat("The rule %s settles %s pairs of %s: %s files (%s bytes) go to the Trash.",
-        {stored->name, locale.toString(steps.size()), session.CurrentCollection.Name, locale.toString(files),
-            locale.toString(bytes)})
-                                 .toStdString();
+    const std::string what = summaryText(stored->name, session.CurrentCollection.Name, steps);
     // With no step the summary goes to standard output and the run ends with kExitDone, without
     // asking or opening a batch.
     if (steps.empty()) {
